When one of these view tests fails, it often says too little to start from. The random conversation test gives only a count of wrong parents, the row checks of the binary view do not say which series case they belong to, and printed part numbers are cut to 32 bits. The store tests for purging, posted sets and damage show a bare false although the store has reported a reason. Make these failures name the article, case or report concerned. Also cover the threaded view of a damaged store, which should keep the articles before the damage.

The random conversation test is the one most likely to catch a subtle error in the parent search, and it is also the least helpful when it does. It compares `parentOf` with `expected` for every record, counts the differences in `mismatches`, and expects 0. A failure says that the count is, for example, 3, and whether `extraMile` is set. To learn which three replies went wrong, I have to add temporary output and run the test again.

Everything a useful message needs is already at hand at that point. `sorted` holds the articles in the order of the record numbers, and `expected` and `parentOf` hold the two answers as indexes into the same list, with -1 for the top level. The initial value -2 in `parentOf` survives only for a record that got no row. So a small function over these three vectors can name each wrong article, the parent that the plain scan finds and the parent that the view built.

I put that into `ParentMismatches`, which returns an empty string when the two answers agree. `DescribeArticle` turns one index into text and treats -1 and -2 separately, because a reply at the top level and a reply missing from the tree point to different errors. The message also carries the depth and the last ids of the References, since those are what the search goes by.

A broken index could make thousands of the 3000 parents differ, and a message of that length helps nobody. The function therefore counts all differences but describes only the first five. The total still stands at the front, so I can tell one odd reply from a general breakdown. I prefer this to an `EXPECT_EQ` inside the loop, which would print a separate failure for every wrong record.

Take two articles, 1 with id `<a>` and 2 with id `<b>` answering it, and suppose the view leaves article 2 at the top. The present lines report only that `mismatches` is 1 where 0 is expected. The new text says that 1 of 2 parents differ, and that record 1, article 2 with `<b>`, is expected under record 0, article 1 with `<a>`, but is built at the top level.

Moving the comparison into a function brings a risk of its own: if the function always returned an empty string, the random test would pass whatever parents the view built. A short test should pin down both directions, with equal parents giving an empty string and the two-article example giving the exact text. That also fixes the wording for a reply wrongly left at the top level.

The binary view has a similar gap. `SeriesCases` appends `c.Name` to its own comparison, but `Binary` goes through `SeriesRows`, where three further expectations check the message count, the unread count and the node count. When one of those fails, the output points to a line in the helper and names no case. A `SCOPED_TRACE` with the case name covers both the comparison and everything called inside it, so the name no longer has to be streamed at the end.

Passing the case name down as a parameter would work too, but the store test for posted sets calls `SeriesRows` as well and has no case to name. The trace leaves the helpers' signatures alone. I also give the three expectations a few words each, because a pair of unequal integers does not say which rule of the binary view is broken.

The printed form of a `cSeriesRow` has a plain mistake. `Parts` is a vector of `int64_t`, yet the output loop reads each element into an `int32_t`. For a part numbered 4294967306 it prints 10, while the comparison itself uses the full value. Two rows that differ only above 32 bits would then show the same part list in a failure. With `int64_t` in the loop the output reads 4294967306, and smaller numbers and the -1 for a missing part print as they do today.

In the store tests the reason for a failure exists but is not shown. `cMailbox` reports its failures through the platform and returns false, and the fixture's `Reports()` collects those texts from the recording platform. The present `ASSERT_TRUE(Store->AddMessage(...))` prints only that the value is false. I add `ReportText()` to `ViewStoreTest`, which joins the reports into one line, or says that nothing was reported, and stream it into the checks on adding and displaying. The streamed part is evaluated only when a check fails, after the call, so it includes the report of that very call.

Where a loop adds several articles, the report alone does not tell which one was refused, so the message also gives the article number and, for the posted sets, the subject. I considered printing all reports in a `TearDown` of the fixture instead. That would put them far from the failed check and would also print the reports that the damage test wants to see.

The damage test has a weakness in its preparation. It appends 60 bytes through a temporary `std::ofstream` and never checks that they arrive. If the write failed, the store would still be sound and the test would complain that `DisplayPostsBinary` returned true, which blames the wrong code. I compare the file size before and after, so a failed preparation says so itself. I also require that nothing has been reported before the view is built, because otherwise the final check on `Reports()` could be satisfied by an earlier report.

The same promise holds for the threaded view: `DisplayPostsThreaded` is documented to return false and keep the records before the damage, just as the binary one does. The damage test exercises only the binary function. With the preparation moved into `MakeDamagedStore`, a second test costs little. It expects false, the shape "1 2", two messages, two unread because the records of `HeaderRecord` leave the read flag at 0, and a report.

I do not compare the text of that report. The store words it, and I would have to check the exact message before fixing it in a test about views. It is enough that a report exists and that it comes from building the view. Since `MakeDamagedStore` uses fatal assertions in a function of its own, both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would not stop the calling test. The existing expectations of the binary damage test stay as they are.

@@ -227,6 +227,48 @@
     return parents;
 }
 
+// An article as a failed check names it: its place in the sorted list, its
+// number and its id. -1 stands for the top level, -2 for a missing row.
+std::string DescribeArticle(const std::vector<cMessage*>& sorted, int at)
+{
+    if (at == -1) return "the top level";
+    if (at < 0) return "no row at all";
+    const cMessage& msg = *sorted[static_cast<size_t>(at)];
+    return "record " + std::to_string(at) + " (article " + std::to_string(msg.ArticleNumber) + ", " +
+           msg.MessageID + ")";
+}
+
+// Empty when the built parents are the expected ones; otherwise how many
+// differ, and the first few of them in full.
+std::string ParentMismatches(const std::vector<cMessage*>& sorted, const std::vector<int>& expected,
+                             const std::vector<int>& built)
+{
+    constexpr int Described = 5;
+    int count = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (built[i] == expected[i] || ++count > Described) continue;
+        out << "\n  " << DescribeArticle(sorted, static_cast<int>(i)) << " at depth "
+            << sorted[i]->ThreadDepth << ": expected under " << DescribeArticle(sorted, expected[i])
+            << ", built: " << DescribeArticle(sorted, built[i]) << "; last ids: "
+            << LastTwentyIds(sorted[i]->References);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(sorted.size()) + " parents differ" + out.str();
+}
+
+// A comparison that saw no difference would let the random test below pass
+// whatever the view did.
+TEST(ThreadedView, ParentMismatchesNameTheArticles)
+{
+    const std::vector<cMessageRef> made = {Article(1, "<a>"), Article(2, "<b>", {"<a>"})};
+    const std::vector<cMessage*> sorted = {made[0].get(), made[1].get()};
+    EXPECT_EQ(ParentMismatches(sorted, {-1, 0}, {-1, 0}), "");
+    EXPECT_EQ(ParentMismatches(sorted, {-1, 0}, {-1, -1}),
+              "1 of 2 parents differ\n  record 1 (article 2, <b>) at depth 1: expected under "
+              "record 0 (article 1, <a>), built: the top level; last ids: <a> ");
+}
+
 TEST(ThreadedView, MatchesAPlainScanOnRandomConversations)
 {
     std::mt19937 random(20240611);
@@ -272,10 +314,8 @@
             parentOf[size_t(node.Record)] = node.Parent < 0 ? -1 : tree.Node(node.Parent).Record;
         }
         ASSERT_EQ(tree.Headers().MessageID(0), sorted[0]->MessageID);
-        int mismatches = 0;
-        for (size_t i = 0; i < sorted.size(); ++i)
-            if (parentOf[i] != expected[i]) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "extra mile " << extraMile;
+        const std::string mismatches = ParentMismatches(sorted, expected, parentOf);
+        EXPECT_TRUE(mismatches.empty()) << "extra mile " << extraMile << ": " << mismatches;
     }
 }
 
@@ -339,15 +379,15 @@
 std::ostream& operator<<(std::ostream& out, const cSeriesRow& r)
 {
     out << r.Number << " '" << r.Subject << "' " << r.Size << " [";
-    for (int32_t p : r.Parts) out << p << " ";
+    for (int64_t p : r.Parts) out << p << " ";
     return out << "]" << (r.Incomplete ? " incomplete" : "");
 }
 
 std::vector<cSeriesRow> SeriesRows(const cMessageTree& tree, const cViewCounts& counts)
 {
-    EXPECT_EQ(counts.MessageCount, tree.TopLevelCount());
-    EXPECT_EQ(counts.UnreadCount, 0);
-    EXPECT_EQ(tree.NodeCount(), tree.TopLevelCount());
+    EXPECT_EQ(counts.MessageCount, tree.TopLevelCount()) << "each series row counts as one message";
+    EXPECT_EQ(counts.UnreadCount, 0) << "the binary view counts no unread";
+    EXPECT_EQ(tree.NodeCount(), tree.TopLevelCount()) << "a series row has no children";
     std::vector<cSeriesRow> rows;
     for (int32_t row = 0; row < tree.TopLevelCount(); ++row) {
         // The row's full record, as the window makes it when the row is opened.
@@ -400,7 +440,10 @@
         {"repost", {Part(10, "d (1/1)"), Part(11, "d (1/1)")}, false,
          Rows{{10, "d (1/1)", 100, {10}, false}, {11, "d (1/1)", 100, {11}, false}}},
     };
-    for (auto& c : cases) EXPECT_EQ(Binary(std::move(c.Parts), c.ShowIncomplete), c.Expected) << c.Name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);  // for the checks inside SeriesRows too
+        EXPECT_EQ(Binary(std::move(c.Parts), c.ShowIncomplete), c.Expected);
+    }
 }
 
 // A part counter announces 20,000 parts, the most believed: only the parts
@@ -451,6 +494,32 @@
         fs::create_directories(Root / "Downloads");
         OpenNewStore();
     }
+
+    // What was reported so far, for the message of a failed check: the
+    // store's operations themselves return only true or false.
+    std::string ReportText() const
+    {
+        std::string text;
+        for (const auto& report : Reports()) text += (text.empty() ? "" : "; ") + report;
+        if (text.empty()) return "nothing was reported";
+        return "reported: " + text;
+    }
+
+    // Stores the articles 1 and 2, puts bytes that are no record behind them
+    // and opens the pair again. Nothing is reported up to here, so a report
+    // found later comes from building the view.
+    void MakeDamagedStore()
+    {
+        for (int32_t n : {1, 2})
+            ASSERT_TRUE(Store->AddMessage(HeaderRecord("s (1/1)", n).get()))
+                << "article " << n << ": " << ReportText();
+        Store.reset();
+        const auto whole = fs::file_size(Index);
+        std::ofstream(Index, std::ios::binary | std::ios::app) << std::string(60, '\x07');
+        ASSERT_EQ(fs::file_size(Index), whole + 60) << "the damage was not written to " << Index;
+        ASSERT_NO_FATAL_FAILURE(ReopenStore()) << ReportText();
+        ASSERT_TRUE(Reports().empty()) << ReportText();
+    }
 };
 
 // The purge acts on the server's word: records go, the user's downloaded
@@ -460,15 +529,17 @@
     auto old = BodyRecord("old", 99);
     *old->Attachments = {"photo99.jpg", "/elsewhere/keep.jpg"};
     WriteBytes(Root / "Downloads" / "photo99.jpg", "jpeg");
-    ASSERT_TRUE(Store->AddMessage(old.get()));
-    for (int32_t n : {98, 100, 101}) ASSERT_TRUE(Store->AddMessage(HeaderRecord("s", n).get()));
+    ASSERT_TRUE(Store->AddMessage(old.get())) << "article 99: " << ReportText();
+    for (int32_t n : {98, 100, 101})
+        ASSERT_TRUE(Store->AddMessage(HeaderRecord("s", n).get()))
+            << "article " << n << ": " << ReportText();
 
     cViewOptions options;
     options.Purge = true;
     options.LowestArticleNumber = 100;
     cMessageTree tree;
     cViewCounts counts;
-    EXPECT_TRUE(DisplayPostsThreaded(*Store, options, tree, counts));
+    EXPECT_TRUE(DisplayPostsThreaded(*Store, options, tree, counts)) << ReportText();
     EXPECT_EQ(Shape(tree), "100 101");
     EXPECT_EQ(counts.MessageCount, 2);
     EXPECT_EQ(counts.UnreadCount, 2);
@@ -501,13 +572,14 @@
     subjects.push_back("Re: holiday-001.png (1/3)");
     subjects.push_back("holiday-001.png (3/3)");
     for (size_t i = 0; i < subjects.size(); ++i)
-        ASSERT_TRUE(Store->AddMessage(HeaderRecord(subjects[i], int64_t(i) + 1).get()));
+        ASSERT_TRUE(Store->AddMessage(HeaderRecord(subjects[i], int64_t(i) + 1).get()))
+            << "article " << i + 1 << " '" << subjects[i] << "': " << ReportText();
 
     cViewOptions options;
     options.ShowIncomplete = true;
     cMessageTree tree;
     cViewCounts counts;
-    ASSERT_TRUE(DisplayPostsBinary(*Store, options, tree, counts));
+    ASSERT_TRUE(DisplayPostsBinary(*Store, options, tree, counts)) << ReportText();
     // HeaderRecord gives article n the size 1000 + n.
     const auto row = [](int64_t first, int32_t total, const std::string& subject) {
         cSeriesRow r{first, subject, 0, {}, false};
@@ -528,12 +600,21 @@
                                        row(21, 4, "random-45x1000.bin - part 1 of 4"), holiday}));
 }
 
+TEST_F(ViewStoreTest, DamagedStoreThreadsTheRecordsBeforeTheDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore());
+    cMessageTree tree;
+    cViewCounts counts;
+    EXPECT_FALSE(DisplayPostsThreaded(*Store, {}, tree, counts));
+    EXPECT_EQ(Shape(tree), "1 2");
+    EXPECT_EQ(counts.MessageCount, 2);
+    EXPECT_EQ(counts.UnreadCount, 2);
+    EXPECT_FALSE(Reports().empty()) << "the damage was not reported";
+}
+
 TEST_F(ViewStoreTest, DamagedStoreListsTheRecordsBeforeTheDamage)
 {
-    for (int32_t n : {1, 2}) ASSERT_TRUE(Store->AddMessage(HeaderRecord("s (1/1)", n).get()));
-    Store.reset();
-    std::ofstream(Index, std::ios::binary | std::ios::app) << std::string(60, '\x07');
-    ReopenStore();
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore());
     cMessageTree tree;
     cViewCounts counts;
     EXPECT_FALSE(DisplayPostsBinary(*Store, {}, tree, counts));
